Queueing the mails at the end of a user import copies text that it has just built. The complete control data of a mail, with its whole recipient list, is duplicated once more when it is handed back to be queued, so a host with many ".forward" users pays for each address again. The skipped-login lines and the fixed text of the ".forward" notice also pass through avoidable temporaries. Please make this assembly cheaper, so that its cost on large imports stays close to the size of the mail itself. The queued mails must keep their present content.

The cost that grows with the import sits in BeginMail. It fills a local SControl, including the field that holds the recipients, and then ends with `return {name, id, control};`. That braced list initialises the members of Mail from named objects, so control is copied, not moved. SControl keeps its values as a vector of SStringList, so the copy duplicates every value of every field, and the original is destroyed right afterwards.

For the ".forward" notice the recipients are a list whose length probably follows the number of users with such a file. Take 5000 recipients as an example. `control.Set(recipients_field, recipients)` stores 5000 strings, because Set takes a const reference, and the return statement then copies those 5000 strings again. The Postmaster summary probably has a short recipient list, so it gains little here.

I want the control to live in the Mail from the start. I create the Mail with `SControl(name)` as its third member, call Set on `mail.control`, and return the local `mail` by name. The compiler may then construct it directly in the caller, and otherwise it moves it, which works because SControl declares no copy or move operations of its own. Writing `std::move(control)` in the old return would also avoid the deep copy, but building the object in place leaves no second control to think about. The first copy, inside Set, stays, since avoiding it would need a different SControl interface. The fields keep their order, which matters because a control file records them in the order in which they were set.

The second spot is the loop over the skipped logins. Each line is a chain of operator+ calls with separate strings for the indent, the padding and the parenthesised name. The last one is the most wasteful: " (" + name + ")" is assembled as a string of its own, which needs an allocation once it exceeds 15 bytes, only to be appended to the line. I would rather grow a single SString with += and pass it to Push with std::move, which selects the SString&& overload. That call needs the `<utility>` header.

The padding needs care. For login "bin" and name "Owner" the present code gives 8 spaces, "bin", 9 spaces and " (Owner)", 28 bytes in total. In the new loop the line has 11 bytes after the login, is filled up to kIndent + kLoginWidth, which is 20, and reaches the same 28 bytes with the name. For an 18-byte login the present padding count is -6, and the SString constructor yields no characters for a count that is not positive. In the new code the line is already 26 bytes long, so the while loop does not run. An empty name still leaves out the parenthesis, and the padding after the login remains in both versions.

The third spot is the body of the ".forward" notice. The second part of the text is loaded into a temporary list called rest, its first element is shifted off, and the remaining elements are copied into body. I can join the popped last line, gstr_HostName and `pz_ForwardMessage2[0]` directly, and then push the array from index 1 on. With the host name "mail.example.org", the joined line ends in "mail.example.org." either way. This saving is a fixed amount per notice, much smaller than the recipient copy, but it removes a list that serves no other purpose.

I considered giving the Append template a start index instead of writing a loop in QueueForwardNotice. Only this one place would use it, so a short loop with std::size is clearer and leaves the helper's interface alone.

A test should pin down output, not speed. It should compare the skipped lines for a short login, a login longer than 12 bytes and an empty name, and check that the joined host line occurs once and is followed by the second element of pz_ForwardMessage2. For the control it should check the field order and that every recipient arrives, with one recipient and with several. QueueNotices keeps its signature, so its caller in the account setup is unaffected.

@@ -1,6 +1,8 @@
 // What is queued for the server at the end of the user import.
 
 #include "accounts/Notices.h"
+
+#include <utility>
 
 #include "console/Console.h"
 #include "driver/Settings.h"
@@ -144,13 +146,20 @@
   // The name of skipped login i is read from skipped_names[i], so the two lists have to be kept in
   // step with at least as many names as logins.
   for (int i = 0; i < import.skipped_logins.Count(); ++i) {
-    const SString login = Printable(import.skipped_logins[i]);
+    // For login "bin" and name "Owner" the line is 8 spaces, "bin", 9 spaces, then " (Owner)". An
+    // empty name leaves the parenthesis out. The line grows in place and is moved into the body.
+    SString line(' ', kIndent);
+    line += Printable(import.skipped_logins[i]);
+    while (line.Length() < kIndent + kLoginWidth) {
+      line += ' ';
+    }
     const SString name = Printable(import.skipped_names[i]);
-    // For login "bin" and name "Owner" the line is 8 spaces, "bin", 9 spaces, then " (Owner)". An
-    // empty name leaves the parenthesis out.
-    body->Push(SString(' ', kIndent) + login +
-               SString(' ', kLoginWidth - login.Length()) +
-               (name.IsEmpty() ? SString() : " (" + name + ")"));
+    if (!name.IsEmpty()) {
+      line += " (";
+      line += name;
+      line += ')';
+    }
+    body->Push(std::move(line));
   }
   Append(kSkippedClosing, body);
 }
@@ -196,14 +205,15 @@
                const SStringList& recipients, const SString& sender) {
   const SString id = MessageIdDate() + tag;
   const SString name = id + ProcessIdString() + ".Notify";
-  SControl control(name);
-  control.Set("Function:", "Account-Handler");
-  control.Set("Control-Type:", "Mail");
-  control.Set("Priority:", "1");
-  control.Set(recipients_field, recipients);
-  control.Set("Host-From:", gstr_HostName);
-  control.Set("User-From:", sender);
-  return {name, id, control};
+  // The control is filled inside the result, so that a long recipient list is not copied again.
+  Mail mail{name, id, SControl(name)};
+  mail.control.Set("Function:", "Account-Handler");
+  mail.control.Set("Control-Type:", "Mail");
+  mail.control.Set("Priority:", "1");
+  mail.control.Set(recipients_field, recipients);
+  mail.control.Set("Host-From:", gstr_HostName);
+  mail.control.Set("User-From:", sender);
+  return mail;
 }
 
 void QueueSummary(const SUserImport& import) {
@@ -226,13 +236,13 @@
   }
   SStringList body;
   Append(pz_ForwardMessage1, &body);
-  SStringList rest;
-  Append(pz_ForwardMessage2, &rest);
-  // Pop takes the last line of the first part, and Shift takes the "." that opens the second.
+  // Pop takes the last line of the first part, and element 0 is the "." that opens the second.
   // Joining them around the host name gives one sentence; the rest of the second part follows.
   const SString last = body.Pop();
-  body.Push(last + gstr_HostName + rest.Shift());
-  body.Push(rest);
+  body.Push(last + gstr_HostName + pz_ForwardMessage2[0]);
+  for (std::size_t i = 1; i < std::size(pz_ForwardMessage2); ++i) {
+    body.Push(pz_ForwardMessage2[i]);
+  }
   const Mail mail = BeginMail(".AC", "Channel-To:", recipients,
                               "SMTP<Postmaster@" + gstr_HostName + ">");
   QueueMessage(mail.name, mail.control,
